The slide picture spells out each of the four directions as its own positional list of pictures, flags, size and edge, so two swapped arguments would compile and slide the wrong way. Reading a row while sliding east or west has a related looseness: even when the run lies wholly on one side of the moving edge, the other side's picture is still asked for an empty run, at a position that does not belong to it. Please derive the layout from the direction in one place, and ask a picture only for pixels it contributes to such a row. Every pixel must stay as it is.

The constructor of VOSlidePicture has to settle four things: the axis of the motion, the coordinate of the moving edge, which picture lies before that edge and which from it, and how far each one is shifted. Today it computes an offset for the width and one for the height, although a direction uses only one of them, and then calls the `place` lambda from a switch. That lambda takes two pictures, two booleans and two `uint32_t` values by position. The compiler cannot notice `moveInitial` and `moveFinal` swapped, or `size` and `edge` swapped, and each of the four cases is a separate chance to get it wrong.

The four calls hold only two independent facts. North and south move along y, while east and west move along x. Going east or south, the final picture lies before the edge and the edge is the offset itself. Going north or west, the initial picture lies before the edge and the edge is the size minus the offset. If the code states these two facts directly, everything else follows by the same arithmetic for all four directions.

So I set `vertical_` from the direction, keep the second fact as a local `finalFirst`, and compute a single size, a single offset and `edge_`. A small lambda then builds one side from a picture, its move flag and the shift it has when it moves. `before_` always gets `size - edge_` and `after_` always gets `0u - edge_`, so the shift belongs to the position relative to the edge and no longer to the direction. Each picture stands next to its own flag in the call, which makes a mix-up easy to see.

I considered keeping the switch and having each case set only the axis and the order. That works, but it needs the edge and the sides worked out after the switch, plus some way to carry "no direction" past it. Two comparisons and an early return say the same thing in less space. A layout record returned by a helper function would be more ceremony than two booleans set only in this constructor deserve.

A direction outside the four values needs care, because the accessor passes on whatever index an enumeration parameter carries. At present the default case does nothing, so both sides stay without a picture and every pixel is transparent black. The enumerators run from `kNorth` = 0 to `kWest` = 3 without a gap, so a range test followed by a return leaves the members at the same defaults. The test has to come first, otherwise a value such as 7 would be taken for west.

Here is an example with a width of 100, a progress of 0.25 and both pictures moving. Going east, the present code gets `offsetW` = 25 and an edge of 25, so column 10 reads the final picture at 85 and column 30 reads the initial picture at 5. The new lines give a size of 100, an offset of 25 and `edge_` = 25, with shifts of 75 and minus 25, hence the same columns. Going west, both versions put the edge at 75, shift the initial picture by 25 and the final one by minus 75.

The second problem is in `readRow`. When the motion is vertical, the whole run goes to one side, which is right. When it is horizontal, the run is split at the edge and both parts are read unconditionally, even when one of them has a count of 0. No byte is wrong, since an empty run writes nothing, but the picture on the other side still receives a call, and the position in that call is not one of its own.

Take a width of 640, a progress of 0.5, direction east and both pictures moving, so the edge is 320. A run of 64 pixels from x = 0 lies wholly before the edge, so `before` is 64. The present code then also reads `after_` at x = 64 with a count of 0, and the shift of minus 320 wraps that position to 4294967040. A run of 64 from x = 400 does the opposite: `before_` is asked for nothing at 720, beyond the width. With the new conditions the first run reads only `before_` and the second only `after_`.

This matters most when transitions are nested. An inner picture that splits its rows in the same way turns one empty request into two more, so a row that needs a single picture can walk through others that contribute nothing to it. It also keeps to the assumption behind the modular shifts, namely that a side is only read at positions on its own side of the edge. A run that crosses the edge still makes two reads, exactly as before.

For the length of the first part I use `movfx::countBefore`, which the rows framework already provides for this question. It answers 0 when x is at or past the end, and otherwise the smaller of the count and the remaining room, which is the expression written out here today. That leaves `std::min` without a use in this function, so `<algorithm>` probably has no further reason to be included. I include `framework/PictureRows.h` directly, because this source now calls into it by name.

Tests should hold the pixels still: all four directions with each combination of the two flags, at progress 0, at 1 and at a fraction that truncates, plus an out-of-range direction that must stay transparent black. Rows should match `getPixel` for runs before, across and after the edge. One new check is worth adding: an input picture that records its row requests should see none when a horizontal run lies wholly on the other side. The signatures and the accessors keep their form, so callers have nothing to change.

@@ -1,57 +1,41 @@
 #include "VOSlideTransition.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "framework/ParameterTable.h"
+#include "framework/PictureRows.h"
 #include "framework/PixelOut.h"
 
 VOSlidePicture::VOSlidePicture(double progress, int32_t direction, movfx::PictureLoan initial,
                                bool moveInitial, movfx::PictureLoan final, bool moveFinal)
     : TransitionPicture(progress, std::move(initial), std::move(final)) {
-    // The offsets: the size times the progress in double precision, truncated toward zero.
-    // With the progress within 0…1 they lie within the size.
-    const uint32_t width = getWidth();
-    const uint32_t height = getHeight();
-    const uint32_t offsetW = static_cast<uint32_t>(width * getProgress());
-    const uint32_t offsetH = static_cast<uint32_t>(height * getProgress());
-    const Picture* initialSide = initialPicture();
-    const Picture* finalSide = finalPicture();
+    // Any direction but the four reads nothing: every pixel is transparent black.
+    if (direction < kNorth || direction > kWest) {
+        return;
+    }
+    // The axis of the motion, and whether the final picture is the one before the edge on it.
+    vertical_ = direction == kNorth || direction == kSouth;
+    const bool finalFirst = direction == kEast || direction == kSouth;
+    // The offset: the size along the motion times the progress in double precision, truncated
+    // toward zero. With the progress within 0…1 it lies within the size.
+    const uint32_t size = vertical_ ? getHeight() : getWidth();
+    const uint32_t offset = static_cast<uint32_t>(size * getProgress());
+    edge_ = finalFirst ? offset : size - offset;
     // Along the motion, a coordinate below the edge reads the side before it, any other the
     // side from it: the boundary pixel belongs to the initial picture going east or south and
     // to the final picture going north or west. A moving picture before the edge is read
     // (size − edge) further on, one from the edge is read edge earlier; all modulo 2^32.
-    const auto place = [this](const Picture* first, bool moveFirst, const Picture* second,
-                              bool moveSecond, uint32_t size, uint32_t edge) {
-        edge_ = edge;
-        const uint32_t beforeShift = moveFirst ? size - edge : 0u;
-        const uint32_t afterShift = moveSecond ? 0u - edge : 0u;
-        before_ = vertical_ ? Side{first, 0, beforeShift, movfx::RowReader(first)}
-                            : Side{first, beforeShift, 0, movfx::RowReader(first)};
-        after_ = vertical_ ? Side{second, 0, afterShift, movfx::RowReader(second)}
-                           : Side{second, afterShift, 0, movfx::RowReader(second)};
+    const auto side = [this](const Picture* picture, bool moves, uint32_t shift) {
+        const uint32_t along = moves ? shift : 0u;
+        return vertical_ ? Side{picture, 0, along, movfx::RowReader(picture)}
+                         : Side{picture, along, 0, movfx::RowReader(picture)};
     };
-    switch (direction) {
-        case kNorth:
-            vertical_ = true;
-            place(initialSide, moveInitial, finalSide, moveFinal, height, height - offsetH);
-            break;
-        case kEast:
-            place(finalSide, moveFinal, initialSide, moveInitial, width, offsetW);
-            break;
-        case kSouth:
-            vertical_ = true;
-            place(finalSide, moveFinal, initialSide, moveInitial, height, offsetH);
-            break;
-        case kWest:
-            place(initialSide, moveInitial, finalSide, moveFinal, width, width - offsetW);
-            break;
-        default:
-            // Any other direction reads nothing: every pixel is transparent black.
-            break;
-    }
+    before_ = finalFirst ? side(finalPicture(), moveFinal, size - edge_)
+                         : side(initialPicture(), moveInitial, size - edge_);
+    after_ = finalFirst ? side(initialPicture(), moveInitial, 0u - edge_)
+                        : side(finalPicture(), moveFinal, 0u - edge_);
 }
 
 void VOSlidePicture::getPixel(uint32_t x, uint32_t y, uint8_t* red, uint8_t* green, uint8_t* blue,
@@ -73,10 +57,16 @@
         (y < edge_ ? before_ : after_).read(x, y, count, rgba);
         return;
     }
-    // Positions below the edge read the side before it.
-    const uint32_t before = x < edge_ ? std::min(count, edge_ - x) : 0;
-    before_.read(x, y, before, rgba);
-    after_.read(x + before, y, count - before, rgba + size_t{before} * 4);
+    // Positions below the edge read the side before it. A side with no position in the run is
+    // not asked: the shifted position would not be one of its own, and a picture that splits
+    // its rows too would pass the empty run on to both of its inputs.
+    const uint32_t before = movfx::countBefore(x, count, edge_);
+    if (before > 0) {
+        before_.read(x, y, before, rgba);
+    }
+    if (before < count) {
+        after_.read(x + before, y, count - before, rgba + size_t{before} * 4);
+    }
 }
 
 std::unique_ptr<Picture> VOSlideTransition::makePicture(double progress, movfx::PictureLoan initial,
